Tidy the size arithmetic in `ScreenWindow`. Opening the window, limiting it to the display, returning from the whole screen and reading the picture back each spell a rule once for the width and once for the height, sometimes twice in one function. A correction to one half can easily miss the other, and the intent is hard to see among the coordinates. Have each of these rules stated once and applied to both directions. Window sizes, positions, the order of the SDL calls and the returned picture must stay exactly as they are.

Several members of `ScreenWindow` work on a width and a height, and each writes its rule out by hand for both. `place_in_usable` clamps a centring offset at 0 twice, `largest_size` takes a pair of minimums and then a pair of maximums, and `fit` compares both directions with `largest_` before and after it resizes. `picture` bounds its rectangle direction by direction and repeats one sampling formula for rows and columns. None of these is wrong today. The weakness is that each rule lives in two halves that have to be kept in step.

The code already has a type for the pair. `picture_size` returns an `SDL_Point`, `largest_` is one, and `largest_size` returns one. Yet the operations on such a size are done on loose `x` and `y` values, and `fit` even goes back to separate `width` and `height` integers. What is missing is a small vocabulary for sizes, so I add it as free functions in the file's anonymous namespace.

The functions are `size_of` for a rectangle's size, `smaller_of` and `larger_of` for bounding in both directions, `fits_in` for the comparison, `centring_margin` for the offset, `put_window` for resizing and moving, and `middle_of` for the sampling position. I prefer free functions to private members because none of them needs the object's state, and members would mean changing the class declaration for something that is purely internal to the implementation.

In `largest_size` it is tempting to use `std::clamp` per coordinate, with the scale 1 picture as the lower bound and the display as the upper one. That would be a mistake, because a display smaller than the scale 1 picture puts the lower bound above the upper one, which `std::clamp` does not allow. Taking `smaller_of` first and `larger_of` second keeps the present precedence. With square dots on a display of 600 by 1080, both versions first get 600 by 1080 and then return 640 by 1080, so the smallest picture wins over the display.

The test that `bounds.w` and `bounds.h` are positive stays as it is in `largest_size`. It asks whether SDL's answer is usable at all, which is a different question from whether one size fits in another, and folding it into `fits_in` would only blur the two.

`fit` gains the most. Today it reads the size into two integers, compares, sets the minimums, reads again and repeats the comparison. The class already has `size()`, which makes the same `SDL_GetWindowSize` call, so `fit` can use it for both readings. Take a window of 3000 by 1000 with `largest_` at 1920 by 1080. The present lines find 3000 above 1920 and ask for 1920 by 1000. The new lines get false from `fits_in`, then 1920 by 1000 from `smaller_of`, and make the same request.

The second reading in `fit` must remain a real query, not a reuse of the requested size. A window manager may refuse the request, and the function returns false while the window is still too large. I therefore call `size()` again after `SDL_SetWindowSize`. The early return stays too, so a window that already fits gets no resize request.

For `place_in_usable`, `centring_margin` halves the difference first and then takes the larger of that and 0, as the present expressions do. A picture of 1280 by 800 in a room of 1900 by 1000 gets margins of 310 and 100 under both versions. A picture of 640 by 480 in a room of 600 by 460 gives -20 and -10 before the clamp, and 0 and 0 after it. That second case is what keeps the title bar inside the usable area, and the comment saying so still holds, so I keep it next to the computation.

`place_in_usable` and the way back from the whole screen in `toggle_fullscreen` share one more pattern: `SDL_SetWindowSize` followed by `SDL_SetWindowPosition`. `put_window` keeps that order, since swapping the two could let a window manager or SDL adjust the position differently. In `toggle_fullscreen` the check that `windowed_.w` is above 0 stays at the call, because it says whether a windowed place was ever recorded, and that is no concern of the helper.

In `picture`, the two size conditions of the guard become `fits_in` calls: the 640 by 400 frame must fit in the rectangle, and the rectangle's far corner must fit in the surface. Negating `fits_in` gives exactly the present strict comparisons, so a rectangle of 1280 by 800 at 0, 0 passes on a surface of 1280 by 800 and is refused when the surface is 1279 wide. The null test on `surface` stays first, so its members are still read only when there is one. The checks for a negative `x` or `y` stay spelled out, since they concern a position and not a size.

`middle_of` keeps the integer arithmetic of the sampling unchanged, with the multiplication before the division and the conversion to `size_t` last. With `rect.w` at 1920, column 0 maps to 1 and column 1 maps to 4 in both versions, which are the middles of the first two groups of three dots. Its parameters are the dot, the number of dots in that direction and the number they are drawn on. The row call must pass `SCREEN_HEIGHT` with `rect.h`, and the column call `SCREEN_WIDTH` with `rect.w`. Mixing those up is the main mistake to check for on review.

Nothing changes for callers: the public members keep their signatures and results, and `window.cpp` goes on calling `toggle_fullscreen`, `picture` and `redraw` as before. The window tests already exercise `picture_rect`, the trip to the whole screen and the size of the vector from `picture`, so they should hold without adjustment. If I were to pin down more, I would check that a window enlarged in one direction only is cut in that direction alone, and that a frame with distinct corner dots comes back from `picture` with those corners in place.

@@ -36,6 +36,41 @@
   // that SDL would make for it (SDL_FRAMEBUFFER_ACCELERATION in the environment still
   // decides otherwise).
   if (driver == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Sizes are handled as SDL_Points, so that each rule for them is written once for the
+// width and the height.
+SDL_Point size_of(const SDL_Rect& rect) {
+  return {rect.w, rect.h};
+}
+
+SDL_Point smaller_of(SDL_Point a, SDL_Point b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+SDL_Point larger_of(SDL_Point a, SDL_Point b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+bool fits_in(SDL_Point size, SDL_Point room) {
+  return size.x <= room.x && size.y <= room.y;
+}
+
+// What is left on the near sides of `size` centred in `room`; 0 where it does not fit.
+SDL_Point centring_margin(SDL_Point size, SDL_Point room) {
+  return larger_of({0, 0}, {(room.x - size.x) / 2, (room.y - size.y) / 2});
+}
+
+// Resizes the window, then moves it.
+void put_window(SDL_Window* window, SDL_Point at, SDL_Point size) {
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, at.x, at.y);
+}
+
+// The middle of the dots that `dot`, one of `dots` in a row or column, is drawn on when
+// all of them are drawn on `drawn`.
+size_t middle_of(int dot, int dots, int drawn) {
+  return size_t((2 * dot + 1) * drawn / (2 * dots));
 }
 
 [[noreturn]] void cannot_draw(SDL_Window* window, SDL_Surface* frame) {
@@ -85,11 +120,10 @@
   SDL_Point room{usable_.w - frame.left - frame.right, usable_.h - frame.top - frame.bottom};
   scale_ = fitting_scale(asked, room, aspect_);
   SDL_Point size = picture_size(scale_, aspect_);
-  SDL_SetWindowSize(window_, size.x, size.y);
   // The frame centred (a window manager puts the frame where a window not yet shown
   // asks to be); where even scale 1 does not fit, the title bar stays in the area.
-  SDL_SetWindowPosition(window_, usable_.x + std::max(0, (room.x - size.x) / 2),
-                        usable_.y + std::max(0, (room.y - size.y) / 2));
+  SDL_Point margin = centring_margin(size, room);
+  put_window(window_, {usable_.x + margin.x, usable_.y + margin.y}, size);
 }
 
 SDL_Point ScreenWindow::largest_size() const {
@@ -97,10 +131,9 @@
   SDL_Rect bounds{};
   int display = SDL_GetWindowDisplayIndex(window_);
   if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-    largest = {std::min(largest.x, bounds.w), std::min(largest.y, bounds.h)};
-  }
-  SDL_Point smallest = picture_size(1, aspect_);
-  return {std::max(largest.x, smallest.x), std::max(largest.y, smallest.y)};
+    largest = smaller_of(largest, size_of(bounds));
+  }
+  return larger_of(largest, picture_size(1, aspect_));
 }
 
 void ScreenWindow::toggle_fullscreen() {
@@ -112,10 +145,7 @@
   } else {
     // Without a window manager nothing else puts the window back as it was.
     SDL_SetWindowFullscreen(window_, 0);
-    if (windowed_.w > 0) {
-      SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-    }
+    if (windowed_.w > 0) put_window(window_, {windowed_.x, windowed_.y}, size_of(windowed_));
   }
   redraw();
 }
@@ -135,12 +165,11 @@
 }
 
 bool ScreenWindow::fit() {
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  if (width <= largest_.x && height <= largest_.y) return true;
-  SDL_SetWindowSize(window_, std::min(width, largest_.x), std::min(height, largest_.y));
-  SDL_GetWindowSize(window_, &width, &height);
-  return width <= largest_.x && height <= largest_.y;
+  SDL_Point now = size();
+  if (fits_in(now, largest_)) return true;
+  SDL_Point reduced = smaller_of(now, largest_);
+  SDL_SetWindowSize(window_, reduced.x, reduced.y);
+  return fits_in(size(), largest_);
 }
 
 ScreenWindow::~ScreenWindow() {
@@ -168,8 +197,8 @@
   SDL_UpdateWindowSurface(window_);
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   SDL_Rect rect = picture_rect();
-  if (!surface || rect.w < SCREEN_WIDTH || rect.h < SCREEN_HEIGHT || rect.x < 0 || rect.y < 0 ||
-      rect.x + rect.w > surface->w || rect.y + rect.h > surface->h) {
+  if (!surface || !fits_in({SCREEN_WIDTH, SCREEN_HEIGHT}, size_of(rect)) || rect.x < 0 || rect.y < 0 ||
+      !fits_in({rect.x + rect.w, rect.y + rect.h}, {surface->w, surface->h})) {
     return rgb;
   }
   std::vector<uint32_t> dots(size_t(rect.w) * size_t(rect.h));
@@ -182,9 +211,9 @@
   uint8_t* out = rgb.data();
   // Each PC-98 dot from the middle of the dots it is drawn on.
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-    size_t row = size_t((2 * y + 1) * rect.h / (2 * SCREEN_HEIGHT));
+    size_t row = middle_of(y, SCREEN_HEIGHT, rect.h);
     for (int x = 0; x < SCREEN_WIDTH; ++x, out += 3) {
-      size_t column = size_t((2 * x + 1) * rect.w / (2 * SCREEN_WIDTH));
+      size_t column = middle_of(x, SCREEN_WIDTH, rect.w);
       uint32_t dot = dots[row * size_t(rect.w) + column];
       out[0] = uint8_t(dot >> 16);
       out[1] = uint8_t(dot >> 8);
